The amount of laid-out text that each thread keeps is fixed when the program is built: one limit for the caches of texts and one for the glyphs of shaped lines. A machine short of memory cannot lower them, a very large window cannot raise them, and someone chasing a drawing fault cannot rule the caches out. Let the environment variables `THEME_KEPT_TEXT_UNITS` and `THEME_KEPT_GLYPHS` set the two limits at startup, with 0 meaning that nothing is kept. Unset or empty variables leave today's limits in place. A value that is not a whole number from 0 up should give a warning and today's limit.

The limits live in two constants. `kKeptUnits` is 4 * 1024 * 1024, so 4194304 UTF-16 units, and `kKeptGlyphs` is 256 * 1024, so 262144 glyphs. `laidText`, `lineWidth` and `elidedLine` pass the first to `keptPerThread`, and `shapedLine` passes the second. `keptPerThread` hands that number to a `thread_local` `QCache` as its maximum cost. Nothing at run time can influence either number.

That matters because the limits multiply. Three caches use `kKeptUnits`, and each thread that lays text out has its own set. At two bytes per unit, one full cache stands for about 8 MiB, so a single thread can reach roughly 24 MiB before glyphs are counted. That is reasonable on a desktop and a lot on a small device. In the other direction, a page with far more names than the constants allow for evicts entries that it needs again on the next frame. When a line looks wrong on screen, being able to switch the caches off also quickly shows whether a kept value is to blame.

I want two settings and not one common factor, because the constants measure different things. One counts UTF-16 units plus `kEntryUnits` for each entry, while the other counts glyphs. A single percentage would be shorter to write, but it would tie text memory to glyph memory, and its meaning would shift whenever a default changes. Absolute counts in the units that the constants already use are easier to reason about. The existing constants stay as the defaults, so a run that sets neither variable gets the same maximum costs as now.

The environment is the right channel here. The functions take a key and a `make` callback, and the views in `text.cpp` and `text_fit.cpp` call them in that form from many short-lived objects. A further parameter would push a process-wide choice into every one of those calls, and it would also be misleading, since a `thread_local` cache takes its maximum only from the first call on that thread. A setter would have the same trouble with caches that already exist. A value read once for the process, before any cache needs it, avoids both problems.

So `keptUnits()` and `keptGlyphs()` each hold a function-local static, filled by `countFromEnvironment` on first use. C++ initialises such a static safely when several threads arrive together, so every thread sees the same limit. Changing a variable after that first use has no effect, and the comment says so. Later calls only return the stored number, which keeps the cost on a cache hit negligible.

Parsing needs some care. An unset variable and an empty one both mean the default, and `qEnvironmentVariableIsEmpty` covers the two together. Text such as `4M` fails `toLongLong`, and `-1` parses but is below zero; both give a warning that names the variable, the text and the number used instead, followed by the default. Falling back silently would leave someone believing that a mistyped limit is in force. A very large count is capped at the largest `qsizetype`, because on a 32-bit build a plain conversion from `qlonglong` could turn it into something unrelated.

Zero works without a special mode, because no entry is free. A text entry costs at least `kEntryUnits`, which is 64, and the glyph count in `shapedLine` starts at 1, so each cost exceeds a maximum of 0. `QCache` already refuses an entry that costs more than its maximum, but only after `keptPerThread` has allocated a copy for it. With the present limits that is rare, whereas with a limit of 0 it would happen on every call. I therefore compare the cost with `most` first and insert only what fits. The result is the same, and the made value is still returned.

Take `lineWidth` for a line of 30 units and another of 40. Their costs are 94 and 104, and today both fit easily under 4194304. With `THEME_KEPT_TEXT_UNITS=100`, the first is kept and the second is measured again on each call. With the variable at 0, neither is kept. With `4M`, the warning appears, the limit is 4194304 and both are kept as they are today. `shapedLine` follows only the glyph variable: a line of 12 glyphs costs 13, so it is kept at a limit of 13 and not at 12.

One consequence concerns the counts. `laidText` increments `counts().texts` whenever it has to run `make`, so with the text limit at 0 that count rises on every call. The hostile texts test expects it to be 0 after a repeated layout, which still holds with the variables unset but would fail for someone who exports a zero limit before running the tests. That follows directly from asking for no caching.

A test should pin down that laying out one key twice raises `texts` by one with the defaults and by two with `THEME_KEPT_TEXT_UNITS=0`, and that `-1` behaves like the default and warns. Because the limits are read once per process, each setting needs its own process, or the variable has to be set before any text is laid out. `shapedLine` can be checked in the same way by counting how often its `make` runs.

@@ -2,17 +2,21 @@
 
 #include <QCache>
 #include <QHashFunctions>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace theme {
 
 namespace {
 
 // UTF-16 units kept per thread in each of the caches of texts: the names of
-// a few full pages.
+// a few full pages. THEME_KEPT_TEXT_UNITS in the environment overrides it.
 constexpr qsizetype kKeptUnits = 4 * 1024 * 1024;
 // What an entry costs besides its texts.
 constexpr qsizetype kEntryUnits = 64;
-// Glyphs of shaped lines kept per thread.
+// Glyphs of shaped lines kept per thread. THEME_KEPT_GLYPHS in the
+// environment overrides it.
 constexpr qsizetype kKeptGlyphs = 256 * 1024;
 
 LayoutCounts& counts()
@@ -21,15 +25,47 @@
     return value;
 }
 
+// The count an environment variable gives, or `usual` when it is unset or
+// empty, or, with a warning, when it is no whole number from 0 up.
+qsizetype countFromEnvironment(const char* variable, qsizetype usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    const QString given = qEnvironmentVariable(variable);
+    bool whole = false;
+    const qlonglong count = given.toLongLong(&whole);
+    if (!whole || count < 0) {
+        qWarning("%s: \"%s\" is not a count, using %lld", variable, qPrintable(given), qlonglong(usual));
+        return usual;
+    }
+    return qsizetype(std::min<qlonglong>(count, std::numeric_limits<qsizetype>::max()));
+}
+
+// The most each cache of texts keeps in a thread, and the most the cache of
+// glyphs does; 0 keeps nothing. Each is read once, on first use, and holds
+// for the whole process.
+qsizetype keptUnits()
+{
+    static const qsizetype most = countFromEnvironment("THEME_KEPT_TEXT_UNITS", kKeptUnits);
+    return most;
+}
+
+qsizetype keptGlyphs()
+{
+    static const qsizetype most = countFromEnvironment("THEME_KEPT_GLYPHS", kKeptGlyphs);
+    return most;
+}
+
 // The value of the key in this thread's cache of its kind, made and kept
-// there when missing, at the cost `costOf` gives it.
+// there when missing, at the cost `costOf` gives it. A value that costs more
+// than `most` is made each time and not kept.
 template <typename Key, typename Value, typename Make, typename Cost>
 Value keptPerThread(const Key& key, qsizetype most, const Make& make, const Cost& costOf)
 {
     thread_local QCache<Key, Value> kept(most);
     if (const Value* found = kept.object(key)) return *found;
     Value made = make();
-    kept.insert(key, new Value(made), costOf(made));
+    const qsizetype cost = costOf(made);
+    if (cost <= most) kept.insert(key, new Value(made), cost);
     return made;
 }
 
@@ -43,7 +79,7 @@
 LaidText laidText(const LaidTextKey& key, const std::function<LaidText()>& make)
 {
     return keptPerThread<LaidTextKey, LaidText>(
-        key, kKeptUnits,
+        key, keptUnits(),
         [&] {
             ++counts().texts;
             return make();
@@ -62,12 +98,13 @@
 
 double lineWidth(const LineKey& key, const std::function<double()>& make)
 {
-    return keptPerThread<LineKey, double>(key, kKeptUnits, make, [&](double) { return kEntryUnits + key.line.size(); });
+    return keptPerThread<LineKey, double>(key, keptUnits(), make,
+                                          [&](double) { return kEntryUnits + key.line.size(); });
 }
 
 QList<QGlyphRun> shapedLine(const LineKey& key, const std::function<QList<QGlyphRun>()>& make)
 {
-    return keptPerThread<LineKey, QList<QGlyphRun>>(key, kKeptGlyphs, make, [](const QList<QGlyphRun>& made) {
+    return keptPerThread<LineKey, QList<QGlyphRun>>(key, keptGlyphs(), make, [](const QList<QGlyphRun>& made) {
         qsizetype glyphs = 1;
         for (const QGlyphRun& run : made) glyphs += run.glyphIndexes().size();
         return glyphs;
@@ -77,7 +114,7 @@
 QString elidedLine(const LineKey& key, const std::function<QString()>& make)
 {
     return keptPerThread<LineKey, QString>(
-        key, kKeptUnits, make, [&](const QString& made) { return kEntryUnits + key.line.size() + made.size(); });
+        key, keptUnits(), make, [&](const QString& made) { return kEntryUnits + key.line.size() + made.size(); });
 }
 
 LayoutCounts layoutCounts() { return counts(); }
